The Win32 registry tests write values through the platform layer and then judge them by reading them back through the same layer. If writing and reading shared a mistake, such as a wrong value type, the tests would still pass while other programs saw something else. The tests should check written, overwritten and deleted values in the registry itself. They should also cover numbers across the 32-bit range in both directions, a string that another program stores with its closing zero, and a value overwritten by one of another type. The existing checks must stay.

The registry is shared ground: on Windows the platform layer works on the real HKEY_CURRENT_USER, so what it writes can be read by any other program, and other programs can leave values for it. A test of that layer therefore has two questions to answer. One is whether it reads what others store, and the other is whether others can read what it stores.

The fixture serves only the first question. Store puts a value into the registry with any type and bytes by calling the system directly, and the reader is then tested against it. There is no counterpart for the other direction. After WriteRegistryNumber(key, "kind", 2), the test looks only at what ReadRegistryValues returns: the type Number and the number 2.

That is a round trip, and a round trip hides errors that both halves share. Suppose the writer used REG_BINARY for numbers and the reader accepted four binary bytes as a Number. The check on kind would still see Number and 2, although a program asking for a REG_DWORD would find none. I have no sign that the layer does this. The gap is that the tests could not tell.

So I want a Load beside Store, which asks the system for a value without going through the platform layer. It opens the key with KEY_QUERY_VALUE, calls RegQueryValueExA once for the size and once for the bytes, and closes the key on every path after opening it. It takes the expected type as a parameter and returns no value when the key or the value is missing or when the type differs. One comparison in a test then covers presence, type and contents together.

I considered returning the type and the bytes in a small struct and comparing them one by one. That gives a slightly more precise failure message, but every check would need three or four lines, and the type could be forgotten in one of them. With the type as a parameter it cannot be left out. The cost is that a missing value and a value of the wrong type look the same in a failure, which I accept for a test helper. RegGetValueA would be shorter, but it expands REG_EXPAND_SZ by default and can present the result as a plain string, and that is exactly the kind of difference these tests are meant to see.

Strings need one decision. A REG_SZ may be stored with its closing zero or without it, and the tests already treat the form without it as something the reader must accept. I do not want to pin which form WriteRegistryString chooses, because I would have to check the implementation first. Load therefore takes off a single closing zero when the type is REG_SZ. Only one is removed, so a writer that stored two zeros would still fail the comparison.

Numbers are compared as bytes. A small helper, Bytes, gives the four bytes of a std::uint32_t as they lie in memory, which is how a REG_DWORD is stored on Windows. For kind, Load(key, "kind", REG_DWORD) has to equal Bytes(2), that is 02 00 00 00. In the REG_BINARY case above, the present checks on kind pass, while the new one fails because Load returns no value for the other type.

The number 2 is also a weak sample, since three of its four bytes are zero. I add a test that goes through 0, 1, 0x12345678, 0x80000000 and 0xFFFFFFFF. The third has four different bytes and shows a wrong byte order, and the last two have the top bit set and show a detour through a signed or narrower type. Take 0x80000000: a writer that kept only the low 16 bits would store 0, which Load would report as 00 00 00 00 instead of 00 00 00 80. For 2, the same fault would change nothing.

The same loop covers the other direction as well. It stores each number with Store as a REG_DWORD of four bytes and expects ReadRegistryValues to return it as a Number with the same value. The existing case named short holds a REG_DWORD of two bytes, which is too short for a number, so a full one from outside the layer is its natural partner. SCOPED_TRACE names the number in any failure, because otherwise all five rounds would look alike.

The string case has a similar hole. Store writes unended as the three bytes of "abc" without a zero, but the ordinary form, in which another program includes the zero, is not stored directly. I add ended with the size 4 and expect the text "abc". A reader that kept the zero would return four characters, and the comparison with "abc" would fail. The key then holds eight values instead of seven, so both the count and its comment have to change.

The long value deserves a direct check too. The name has 300 characters and the text 70000, and if the value came back short, a round trip alone would not say whether the writer or the reader had cut it. Load asks for the size first, so it needs no guess about a buffer. I compare inside EXPECT_TRUE, because EXPECT_EQ would print the whole text on a failure.

For deletion I check right after the first DeleteRegistryValue that a is gone from the registry and that b still holds 2. Load with REG_DWORD is meaningful here because a was written as a number just before, so an empty result means the value is gone. The second deletion, which must report failure, then starts from a state that has been confirmed independently.

Overwriting is the last case. A setting may already exist with another type, perhaps left by a different program. The new test stores six binary bytes, writes the number 7 over them, and then writes the string "text" over the number. After each write the registry must hold the new type and exactly the new bytes, so nothing of the six may remain behind the number. At the end the key must list one value, a String with the text "text". RegSetValueExA replaces type and data together, and the layer probably relies on that.

Everything new is in the tests, and no existing expectation is weakened. The only expectation that changes is the count, which follows from the added value. Since the file now uses std::optional and std::uint32_t by name, I include their headers directly, along with those for std::string and std::vector, which it already uses.

@@ -1,5 +1,10 @@
 // The real registry's value types, under a key of the tests' own.
 #include <windows.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +37,43 @@
             }
         }
         return nullptr;
+    }
+
+    // Reads a value's bytes as another program might, without the platform layer, so that what the
+    // layer writes isn't judged by its own reader. Nothing when the key or the value is missing or
+    // the value has another type.
+    static std::optional<std::string> Load(const std::string& key, const std::string& name,
+                                           DWORD type) {
+        HKEY opened = nullptr;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE, &opened) !=
+            ERROR_SUCCESS) {
+            return std::nullopt;
+        }
+        DWORD found = REG_NONE;
+        DWORD size = 0;
+        std::string bytes;
+        // The first call asks for the size, the second one fetches the bytes.
+        LONG status = RegQueryValueExA(opened, name.c_str(), nullptr, &found, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+            bytes.resize(size);
+            status = RegQueryValueExA(opened, name.c_str(), nullptr, &found,
+                                      reinterpret_cast<BYTE*>(bytes.data()), &size);
+            bytes.resize(size);
+        }
+        RegCloseKey(opened);
+        if (status != ERROR_SUCCESS || found != type) {
+            return std::nullopt;
+        }
+        // A string may be stored with or without its closing zero; the tests compare the text.
+        if (type == REG_SZ && !bytes.empty() && bytes.back() == '\0') {
+            bytes.pop_back();
+        }
+        return bytes;
+    }
+
+    // The bytes of a number as a REG_DWORD holds them.
+    static std::string Bytes(std::uint32_t number) {
+        return std::string(reinterpret_cast<const char*>(&number), sizeof(number));
     }
 
     // Stores a value as another program might, with any type and bytes.
@@ -61,12 +103,13 @@
     Store(key, "binary", REG_BINARY, "\x01\x02", 2);
     Store(key, "short", REG_DWORD, "\x01\x02", 2);  // too short for a number
     Store(key, "unended", REG_SZ, "abc", 3);        // stored without its zero
+    Store(key, "ended", REG_SZ, "abc", 4);          // stored with its zero
     ASSERT_TRUE(platform::WriteRegistryString(key, "empty", ""));
 
     const auto values = platform::ReadRegistryValues(key);
-    // Values of kinds the platform layer doesn't interpret are still listed, so all seven stored
+    // Values of kinds the platform layer doesn't interpret are still listed, so all eight stored
     // values count.
-    EXPECT_EQ(values.size(), 7u);
+    EXPECT_EQ(values.size(), 8u);
     const auto* driver = Find(values, "驱动");
     ASSERT_NE(driver, nullptr);
     EXPECT_EQ(driver->type, platform::RegistryType::String);
@@ -75,6 +118,7 @@
     ASSERT_NE(kind, nullptr);
     EXPECT_EQ(kind->type, platform::RegistryType::Number);
     EXPECT_EQ(kind->number, 2u);
+    EXPECT_EQ(Load(key, "kind", REG_DWORD), Bytes(2));
     // An expandable string isn't reported as a String, and a REG_DWORD with two bytes instead of
     // four isn't reported as a Number. Both come back as Other, like the binary value.
     for (const char* other : {"expand", "binary", "short"}) {
@@ -88,6 +132,11 @@
     // cut the last character off.
     EXPECT_EQ(unended->type, platform::RegistryType::String);
     EXPECT_EQ(unended->text, "abc");
+    const auto* ended = Find(values, "ended");
+    ASSERT_NE(ended, nullptr);
+    // The fourth stored byte closes the text and is no part of it.
+    EXPECT_EQ(ended->type, platform::RegistryType::String);
+    EXPECT_EQ(ended->text, "abc");
     const auto* empty = Find(values, "empty");
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->type, platform::RegistryType::String);
@@ -102,6 +151,8 @@
     const std::string text(70000, 't');
     ASSERT_TRUE(platform::WriteRegistryString(key, "a", "s"));
     ASSERT_TRUE(platform::WriteRegistryString(key, name, text));
+    // Checked in the registry first, so that a short value shows which side cut it.
+    EXPECT_TRUE(Load(key, name, REG_SZ) == text);
     const auto values = platform::ReadRegistryValues(key);
     EXPECT_EQ(values.size(), 2u);
     const auto* value = Find(values, name);
@@ -118,6 +169,9 @@
     ASSERT_TRUE(platform::WriteRegistryNumber(key, "a", 1));
     ASSERT_TRUE(platform::WriteRegistryNumber(key, "b", 2));
     EXPECT_TRUE(platform::DeleteRegistryValue(key, "a"));
+    // Gone from the registry itself, and its neighbour is untouched.
+    EXPECT_FALSE(Load(key, "a", REG_DWORD).has_value());
+    EXPECT_EQ(Load(key, "b", REG_DWORD), Bytes(2));
     // The value is already gone, and deleting it again reports failure, unlike unsetting an
     // environment variable twice.
     EXPECT_FALSE(platform::DeleteRegistryValue(key, "a"));
@@ -130,4 +184,36 @@
     EXPECT_FALSE(platform::DeleteRegistryValue(kRoot + "\\Missing", "a"));
 }
 
+TEST_F(RegistryTest, NumbersKeepAllTheirBits) {
+    const std::string key = kRoot + "\\Numbers";
+    // Four different bytes show a wrong order; a set top bit shows a signed or narrower type.
+    for (const std::uint32_t number : {0u, 1u, 0x12345678u, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(number);
+        ASSERT_TRUE(platform::WriteRegistryNumber(key, "written", number));
+        EXPECT_EQ(Load(key, "written", REG_DWORD), Bytes(number));
+
+        Store(key, "stored", REG_DWORD, &number, sizeof(number));
+        const auto values = platform::ReadRegistryValues(key);
+        const auto* stored = Find(values, "stored");
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->type, platform::RegistryType::Number);
+        EXPECT_EQ(stored->number, number);
+    }
+}
+
+TEST_F(RegistryTest, OverwrittenValueTakesTheNewType) {
+    const std::string key = kRoot + "\\Overwrite";
+    // Longer than a number, so that bytes left over from the old value would show.
+    Store(key, "value", REG_BINARY, "\x01\x02\x03\x04\x05\x06", 6);
+    ASSERT_TRUE(platform::WriteRegistryNumber(key, "value", 7));
+    EXPECT_EQ(Load(key, "value", REG_DWORD), Bytes(7));
+    ASSERT_TRUE(platform::WriteRegistryString(key, "value", "text"));
+    EXPECT_EQ(Load(key, "value", REG_SZ), std::string("text"));
+
+    const auto values = platform::ReadRegistryValues(key);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].type, platform::RegistryType::String);
+    EXPECT_EQ(values[0].text, "text");
+}
+
 }  // namespace
